The tests of the wave outputs check the way back from the pass grid to the input grid mostly through wave heights. In the wave field file, periods and directions are never compared cell by cell in a turned corner. Corner 3's quarter turns are pinned only by a clamped direction, and most swell and sea fields turned between two views are not read back. Check the cell positions in every corner for the wave field and total files, the breaking file, swell and sea heights, forcing, and the data file's wave datasets. Check all six partition fields between views.

The weak point is in FieldsTurnBackToTheInputGrid. It puts i' + 10 j' into prop_height and writes wavfld for each corner, and it asserts that the file has three blocks of two rows after the label. It then compares only the first block with numpy.rot90, because the python script reads max_rows=2. The second and third blocks are counted, but their values are not looked at there.

That matters because hand_pass gives Period the same value in every cell and leaves Direction at zero. A writer that used the wrong mapping for the period block in corner 1 would print the same text as a correct one. The data file has a similar gap: the loop reads it back only for corner_upper_right, and only the Height dataset.

The remedy is to give every field values that identify its cells. I use the same i + 10 j pattern with a different base per field, so that a value read from a field's block tells which pass cell it came from. A base of 0 for heights, 40 for periods and 50 for directions keeps the heights apart from the other two fields on a 3 x 2 grid, and the printed numbers stay short enough to be separated by blanks in the fixed-width rows.

Take corner 1 on the 3 x 2 input grid. The top row of heights must read 32, 22, 12, which the present test already asserts. Under the new checks the top row of the period block must read 72, 62, 52, and the top row of directions must read 172, 162, 152. A direction is its base of 50, plus the cell value, plus the quarter turn of 90 degrees. Today any period or direction rows would pass this test as long as the line count is right.

I want the expected values from two sources. The numpy comparison stays, extended to all three blocks, because it is independent of any index formula. Beside it I put the mapping that the output header documents, as a small function of the input cell. It also runs on a machine without h5py, and it serves the files for which no numpy script exists. The existing literal rows for corners 0 and 1 and the literal Height string of corner 2 stay as anchors for that function.

For the data file I read Height, Period and Direction in every corner, in the order the file uses: i fastest, bottom row first. The Wave dataset is a vector made of the height and the world direction, so I compare it with h cos d and h sin d from the neighbouring datasets. A small absolute tolerance is needed there, because a component near zero makes a purely relative comparison too strict.

The directions have a gap of their own. The only case for corner 3 starts from -400 degrees and ends at the clamp of -99.9. Adding 270 degrees gives -130, which is clamped, but subtracting 90 gives -490, which is clamped to the same value. Starting from 10 degrees and expecting 280 separates the two readings, so I put that case into the table.

Forcing needs both a place and a rotation. The forcing test works on one cell, so it settles the rotation but says nothing about which cell a value lands in. I leave its assertions alone and give the places a test of their own on a 1 x 3 input grid. With one column, each row of radstress holds a single pair of components, so the expected order does not depend on how a wider row would arrange them.

In that forcing test I use turn_vector_back to build the expected pairs. This would be circular if nothing else pinned the function, so a separate test checks it with literals: (3, 4) becomes (3, 4), (-4, 3), (-3, -4) and (4, -3) for corners 0 to 3. The force values stay below 1 and have two decimals, which suits a quantity that is normally small. They are compared with a tolerance of 1e-6, because 0.01 has no exact binary form.

The breaking and partition files get the same treatment in one test over the four corners. One pass writes the flags and total.wav; the next writes the dissipation and the swell and sea files. For total.wav I check heights, periods and directions. For swell.wav and sea.wav I check only the height block, since that is the part of their layout I am sure of. The periods and directions of the split are then covered only where they are turned between views.

between_views is the other place where fields move. The present loop sets cell (1, 1) of all six partition fields to 7, then reads one cell of sea_dir and one cell of swell_height. With iwet -1 it expects swell_height(1, 1) to be 0, which would also hold if that field were mirrored in one direction only. The other four fields are not read at all.

The new loop fills all six fields with distinct bases and compares every cell with the one opposite it, or with itself when iwet is 0. On the 8 x 8 grid, cell (2, 3) of swell_height starts at 32 and must hold 67 after the turn, the value of cell (7, 6). I also run iwet -3, because the declaration of between_views names -1 and -3 as the two splits that turn. Both earlier expectations are special cases of the new comparison, so nothing is loosened.

I considered one large parameterised test for all files, but the options that select them conflict: a negative inolu suppresses wavfld, and iwet chooses between the total and the split files. Separate tests with shared helpers keep each set of options readable. The alongshore test already builds the same i + 10 j field by hand, so it can use the shared helper without changing its values.

No production code changes. What I rely on beyond these checks is that the output pass neither smooths nor rescales the forcing and the breaking fields on its way to the files. If one of the new checks fails, the trace names the corner, and the value shows which pass cell was read instead.

@@ -3,7 +3,9 @@
 // combination, the alongshore copy, the corner mappings and the turning of
 // directions and vectors. Text layouts as gfortran writes them (16F7.3,
 // 16F5.1, 16F6.1, 16I5, I8); the data file read back with h5py and h5dump;
-// the mappings against numpy.rot90.
+// the mappings of the wave field file, for each of its blocks, against
+// numpy.rot90; those of the breaking, partition and forcing files against
+// the cell formulas of wave_output.h.
 
 #include <cmath>
 #include <sstream>
@@ -131,6 +133,58 @@
   double x;
   while (s >> x) v.push_back(x);
   return v;
+}
+
+// The numbers of up to `count` lines from line `first` (counted from 0), as one list.
+std::vector<double> block_numbers(const text_lines& lines, std::size_t first, std::size_t count) {
+  std::vector<double> v;
+  for (std::size_t l = first; l < first + count && l < lines.size(); ++l) {
+    for (double x : numbers(lines[l])) v.push_back(x);
+  }
+  return v;
+}
+
+// A field that tells its cells apart: cell (i, j) holds base + step (i + 10 j).
+template <class T>
+void fill_cells(array2<T>& f, T base = T(), T step = T(1)) {
+  for (int j = 1; j <= f.size2(); ++j) {
+    for (int i = 1; i <= f.size1(); ++i) f(i, j) = base + step * static_cast<T>(i + 10 * j);
+  }
+}
+
+// i' + 10 j' of the pass cell (i', j') that holds cell (i, j) of an ni x nj
+// input grid: the formulas of wave_output.h in the input grid's own size.
+int turned_value(int corner, int i, int j, int ni, int nj) {
+  switch (corner) {
+    case corner_lower_right: return j + 10 * (ni + 1 - i);
+    case corner_upper_right: return (ni + 1 - i) + 10 * (nj + 1 - j);
+    case corner_upper_left: return (nj + 1 - j) + 10 * i;
+    default: return i + 10 * j;
+  }
+}
+
+// A pass field of fill_cells(f, base) as a text file holds it: the input
+// grid's rows, top row first.
+std::vector<double> turned_block(int corner, int ni, int nj, double base) {
+  std::vector<double> v;
+  for (int j = nj; j >= 1; --j) {
+    for (int i = 1; i <= ni; ++i) v.push_back(base + turned_value(corner, i, j, ni, nj));
+  }
+  return v;
+}
+
+// The same as the data file holds it: i fastest, bottom row first.
+std::vector<double> turned_cells(int corner, int ni, int nj, double base) {
+  std::vector<double> v;
+  for (int j = 1; j <= nj; ++j) {
+    for (int i = 1; i <= ni; ++i) v.push_back(base + turned_value(corner, i, j, ni, nj));
+  }
+  return v;
+}
+
+void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "value " << k;
 }
 
 }  // namespace
@@ -264,11 +318,15 @@
   }
 }
 
-// Pass field Height(i', j') = i' + 10 j' written back to a 3 x 2 input
-// grid: each corner's wavfld rows are numpy.rot90 of the pass field by the
-// corner; corner 2's data file starts at pass cell (3, 2).
+// Pass field Height(i', j') = i' + 10 j', the periods 40 and the directions
+// 50 above it, written back to a 3 x 2 input grid: each block of a corner's
+// wavfld is numpy.rot90 of its pass field by the corner, the directions
+// with the corner's quarter turns added. The data file holds the same cells
+// bottom row first (corner 2's starts at pass cell (3, 2)), and its wave
+// vectors belong to the height and direction of their own cell.
 TEST_F(WaveOutput, FieldsTurnBackToTheInputGrid) {
   const bool numpy = have_python_h5py();
+  const real period_base = 40.0f, dir_base = 50.0f;
   for (int corner = corner_lower_left; corner <= 3; ++corner) {
     SCOPED_TRACE("corner " + std::to_string(corner));
     hand_pass(corner, 3, 2);
@@ -283,10 +341,16 @@
       }
     }
     dir.write("pass" + std::to_string(corner), pass_field.str());
+    fill_cells(w.results.Period, period_base);
+    fill_cells(w.results.Direction, dir_base);
+    const double turned_dir_base = dir_base + 90.0 * corner;
     write_wave_output(*run);
     w.units.wave_field.close();
     const auto lines = text(name);
     ASSERT_EQ(lines.size(), 1u + 3u * 2u);
+    EXPECT_EQ(block_numbers(lines, 1, 2), turned_block(corner, 3, 2, 0.0)) << "heights";
+    EXPECT_EQ(block_numbers(lines, 3, 2), turned_block(corner, 3, 2, period_base)) << "periods";
+    EXPECT_EQ(block_numbers(lines, 5, 2), turned_block(corner, 3, 2, turned_dir_base)) << "directions";
     if (corner == corner_lower_left) {
       EXPECT_EQ(text_lines(lines.begin() + 1, lines.begin() + 3),
                 (text_lines{" 21.000 22.000 23.000", " 11.000 12.000 13.000"}));
@@ -295,16 +359,30 @@
       EXPECT_EQ(lines[1], " 32.000 22.000 12.000");
     }
     if (numpy) {
-      // Rows of the pass field top row first, as an image; the file's first block the same way.
-      const std::string out = python("p = np.loadtxt('pass" + std::to_string(corner) + "', ndmin=2)\n"
-                                     "g = np.loadtxt('" + name + "', skiprows=1, max_rows=2, ndmin=2)\n"
-                                     "print(np.array_equal(np.rot90(p, " + std::to_string(corner) + "), g))\n");
-      EXPECT_EQ(out, "True\n");
-    }
-    if (corner == corner_upper_right && numpy) {
+      // Rows of the pass field top row first, as an image; the file's three blocks the same way.
+      const std::string k = std::to_string(corner);
+      const std::string out = python("p = np.rot90(np.loadtxt('pass" + k + "', ndmin=2), " + k + ")\n"
+                                     "g = np.loadtxt('" + name + "', skiprows=1, ndmin=2)\n"
+                                     "print(np.array_equal(p, g[:2]), np.array_equal(p + 40, g[2:4]),\n"
+                                     "      np.array_equal(p + 50 + 90 * " + k + ", g[4:]))\n");
+      EXPECT_EQ(out, "True True True\n");
+
       w.options.inolu = 1;
       write_wave_nolu(*run);
-      EXPECT_EQ(dataset_values("Height"), "23 22 21 13 12 11\n");
+      if (corner == corner_upper_right) {
+        EXPECT_EQ(dataset_values("Height"), "23 22 21 13 12 11\n");
+      }
+      EXPECT_EQ(numbers(dataset_values("Height")), turned_cells(corner, 3, 2, 0.0));
+      EXPECT_EQ(numbers(dataset_values("Period")), turned_cells(corner, 3, 2, period_base));
+      EXPECT_EQ(numbers(dataset_values("Direction")), turned_cells(corner, 3, 2, turned_dir_base));
+      const std::string vectors = python(
+          "g = h5py.File('case_out.h5', 'r')['Dataset']\n"
+          "h = np.array(g['Height/Values']).ravel()\n"
+          "d = np.radians(np.array(g['Direction/Values']).ravel())\n"
+          "w = np.array(g['Wave/Values']).reshape(-1, 2)\n"
+          "print(np.allclose(w[:, 0], h * np.cos(d), atol=1e-3),\n"
+          "      np.allclose(w[:, 1], h * np.sin(d), atol=1e-3))\n");
+      EXPECT_EQ(vectors, "True True\n");
       w.options.inolu = 0;
       std::filesystem::remove(dir.file("case_out.h5"));
     }
@@ -321,7 +399,7 @@
   };
   for (const turn_case& c : {turn_case{1, 0, 10.0f, 100.0f}, turn_case{2, 0, 10.0f, 190.0f},
                              turn_case{0, 0, -250.0f, -99.9f}, turn_case{0, -1, -250.0f, -250.0f},
-                             turn_case{3, 0, -400.0f, -99.9f}}) {
+                             turn_case{3, 0, -400.0f, -99.9f}, turn_case{3, 0, 10.0f, 280.0f}}) {
     SCOPED_TRACE("corner " + std::to_string(c.corner));
     hand_pass(c.corner, 3, 2);
     run->wave.options.iview = c.iview;
@@ -378,12 +456,7 @@
 // An alongshore-uniform sea takes the middle row across each column, up to
 // the first column flagged as not uniform; the last column keeps its own.
 TEST_F(WaveOutput, AlongshoreCopy) {
-  auto ramp = [&] {
-    wave_results& r = run->wave.results;
-    for (int j = 1; j <= run->wave.grid.nj; ++j) {
-      for (int i = 1; i <= run->wave.grid.ni; ++i) r.prop_height(i, j) = static_cast<real>(i + 10 * j);
-    }
-  };
+  auto ramp = [&] { fill_cells(run->wave.results.prop_height); };
   hand_pass(0, 4, 5);
   run->wave.spectrum.rec_wind_dir = 0.0f;
   ramp();
@@ -434,7 +507,8 @@
 // The wave forcing lies along the pass grid's axes: the radstress file and
 // the data file turn it back to the grid's axes by the corner, the data
 // file then into the world frame by the azimuth, without touching the
-// grid's stored azimuth.
+// grid's stored azimuth. One cell only: the places of the cells are the
+// matter of ForcingTurnsBackCellByCell.
 TEST_F(WaveOutput, ForcingTurnsBackToTheGridAndTheWorld) {
   const bool h5py = have_python_h5py();
   struct force_case {
@@ -478,6 +552,56 @@
   }
 }
 
+// The turn of one vector for each corner, by its components.
+TEST_F(WaveOutput, VectorsTurnByTheCorner) {
+  struct vector_case {
+    int corner;
+    float bx, by;
+  };
+  for (const vector_case& c : {vector_case{0, 3.0f, 4.0f}, vector_case{1, -4.0f, 3.0f},
+                               vector_case{2, -3.0f, -4.0f}, vector_case{3, 4.0f, -3.0f}}) {
+    SCOPED_TRACE("corner " + std::to_string(c.corner));
+    float bx = 0.0f, by = 0.0f;
+    turn_vector_back(c.corner, 3.0f, 4.0f, bx, by);
+    EXPECT_FLOAT_EQ(bx, c.bx);
+    EXPECT_FLOAT_EQ(by, c.by);
+  }
+}
+
+// A forcing that differs from cell to cell on an input grid of one column
+// and three rows: each turned vector lands in its own cell, top row first
+// in the radstress file and bottom row first in the data file.
+TEST_F(WaveOutput, ForcingTurnsBackCellByCell) {
+  const bool h5py = have_python_h5py();
+  for (int corner = corner_lower_left; corner <= corner_upper_left; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    hand_pass(corner, 1, 3);
+    wave_model& w = run->wave;
+    w.options.irs = 1;
+    fill_cells(w.results.force_x, 0.0f, 0.01f);
+    fill_cells(w.results.force_y, 0.5f, 0.01f);
+    open_text(w.units.radstress, "radstress");
+    write_wave_output(*run);
+    w.units.radstress.close();
+
+    std::vector<double> from_top, from_bottom;
+    for (int j = 1; j <= 3; ++j) {
+      const float ax = 0.01f * static_cast<float>(turned_value(corner, 1, j, 1, 3));
+      float bx = 0.0f, by = 0.0f;
+      turn_vector_back(corner, ax, 0.5f + ax, bx, by);
+      from_top.insert(from_top.begin(), {bx, by});
+      from_bottom.insert(from_bottom.end(), {bx, by});
+    }
+    const auto lines = text("radstress");
+    expect_close(block_numbers(lines, 1, lines.size()), from_top);
+    if (h5py) {
+      write_wave_nolu(*run);
+      expect_close(numbers(dataset_values("RadStress")), from_bottom);
+      std::filesystem::remove(dir.file("case_out.h5"));
+    }
+  }
+}
+
 // The label of the wave files: the index alone below a stamp of 10^8, else
 // the stamp's digits in 13 characters.
 TEST_F(WaveOutput, RecordLabels) {
@@ -538,6 +662,52 @@
   EXPECT_EQ(text("wavfld").size(), 4u);
 }
 
+// The breaking file (flags, then dissipation), total.wav and the heights of
+// the swell and sea files turn back to the input grid as wavfld does.
+TEST_F(WaveOutput, BreakingAndPartitionsTurnBack) {
+  for (int corner = corner_lower_left; corner <= corner_upper_left; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    hand_pass(corner, 3, 2);
+    wave_model& w = run->wave;
+    w.options.ibk = 1;
+    w.options.iwet = -2;
+    w.options.inolu = -1;
+    fill_cells(w.results.brk_flag);
+    fill_cells(w.results.prop_height);
+    fill_cells(w.results.Period, 40.0f);
+    fill_cells(w.results.Direction, 50.0f);
+    open_text(w.units.breaking, "break");
+    open_text(w.units.total_wav, "total.wav");
+    write_wave_output(*run);
+    w.units.breaking.close();
+    w.units.total_wav.close();
+    EXPECT_EQ(block_numbers(text("break"), 1, 2), turned_block(corner, 3, 2, 0.0)) << "flags";
+    const auto total = text("total.wav");
+    ASSERT_EQ(total.size(), 1u + 3u * 2u);
+    EXPECT_EQ(block_numbers(total, 1, 2), turned_block(corner, 3, 2, 0.0)) << "heights";
+    EXPECT_EQ(block_numbers(total, 3, 2), turned_block(corner, 3, 2, 40.0)) << "periods";
+    EXPECT_EQ(block_numbers(total, 5, 2), turned_block(corner, 3, 2, 50.0 + 90.0 * corner)) << "directions";
+
+    hand_pass(corner, 3, 2);
+    w.options.ibk = 2;
+    w.options.iwet = -1;
+    w.options.inolu = 0;
+    fill_cells(w.results.brk_diss, -100.0f);
+    fill_cells(w.results.pass_accum.swell_height);
+    fill_cells(w.results.pass_accum.sea_height, 40.0f);
+    open_text(w.units.breaking, "break");
+    open_text(w.units.swell_wav, "swell.wav");
+    open_text(w.units.sea_wav, "sea.wav");
+    write_wave_output(*run);
+    for (auto* u : {&w.units.breaking, &w.units.swell_wav, &w.units.sea_wav}) u->close();
+    // Free-form rows: all the numbers after the label, however they are broken into lines.
+    const auto brk = text("break");
+    EXPECT_EQ(block_numbers(brk, 1, brk.size()), turned_block(corner, 3, 2, -100.0)) << "dissipation";
+    EXPECT_EQ(block_numbers(text("swell.wav"), 1, 2), turned_block(corner, 3, 2, 0.0)) << "swell";
+    EXPECT_EQ(block_numbers(text("sea.wav"), 1, 2), turned_block(corner, 3, 2, 40.0)) << "sea";
+  }
+}
+
 // The end of a pass: the period values, the nearest frequency, the row
 // spectra loaded once, and the swell and sea fields turned between two
 // views only for the split that needs it.
@@ -600,20 +770,29 @@
   EXPECT_EQ(in.cur_u(6, 3), 0.1f) << "a flat bed";
   run->wave.options.icur = 0;
 
-  for (int iwet : {0, -1}) {
+  // Every cell of the six fields: from the opposite cell with the split, its own without.
+  for (int iwet : {0, -1, -3}) {
     run->wave.options.iwet = iwet;
     run->wave.options.iview = 1;
     p.view_pass = 1;
     wave_partitions& a = run->wave.results.pass_accum;
     const int ni = run->wave.grid.ni, nj = run->wave.grid.nj;
-    for (array2<real>* f : {&a.swell_height, &a.sea_height, &a.swell_period, &a.sea_period, &a.swell_dir,
-                            &a.sea_dir}) {
-      f->resize(ni, nj, 0.0f);
-      (*f)(1, 1) = 7.0f;
+    const std::vector<array2<real>*> fields = {&a.swell_height, &a.sea_height, &a.swell_period,
+                                               &a.sea_period,   &a.swell_dir,  &a.sea_dir};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      fields[k]->resize(ni, nj, 0.0f);
+      fill_cells(*fields[k], 100.0f * static_cast<real>(k));
     }
     between_views(*run);
-    EXPECT_EQ(a.sea_dir(ni, nj), iwet == -1 ? 7.0f : 0.0f) << "iwet " << iwet;
-    EXPECT_EQ(a.swell_height(1, 1), iwet == -1 ? 0.0f : 7.0f) << "iwet " << iwet;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      for (int j = 1; j <= nj; ++j) {
+        for (int i = 1; i <= ni; ++i) {
+          const int from_i = iwet == 0 ? i : ni + 1 - i, from_j = iwet == 0 ? j : nj + 1 - j;
+          EXPECT_EQ((*fields[k])(i, j), 100.0f * static_cast<real>(k) + static_cast<real>(from_i + 10 * from_j))
+              << "iwet " << iwet << " field " << k << " cell " << i << " " << j;
+        }
+      }
+    }
   }
 }
 
